The mixer tests say little about where playback stands when it is interrupted. StatusStopAndPosition claims that stopping keeps the position, yet it sets a new position before playing on, so a stop that rewound the buffer would still pass. The wrapped lock is checked for its pointers and sizes, but not for where written samples are heard.

Please make the tests prove these points by sound. Also cover uneven pulls that join without a seam, a duplicate made while its source is partway through, and time that passes with the output closed. The existing checks should stay.

The clearest weakness is in StatusStopAndPosition. Its comment says "Stopping keeps the position: playing on resumes there", but the calls below it do not test that. The buffer is stopped right after sound_play, before any frame is pulled, so its position is still byte 0. Then sound_set_position(buffer, 4) moves it before the next sound_play. Whatever sound_stop did to the position is overwritten before anything is heard.

The buffer holds four samples of 228, which mix to +25,600, followed by four samples of 28, which mix to -25,600. At 11,025 Hz each sample lasts four output frames. With the present calls, playback starts at byte 4, so frame 0 is -25,600 and the last sound is frame 15. A sound_stop that reset the position to 0 would give the same two numbers.

To test the claim, I have to stop in the middle of the buffer and play on without touching the position. After 20 frames the position is exactly 5 samples in. If stopping keeps it, the next pull starts at -25,600 and has three samples left, so the last sound is frame 11. If stopping rewound it, frame 0 would be +25,600 and the last sound would be frame 31. The two outcomes can no longer be confused.

The existing render() is the wrong tool for that first part, because it counts in milliseconds. One millisecond is 44.1 frames, while the whole buffer lasts only 32, so even the shortest render plays past the end. mixer_render takes a frame count and is declared in the backend header that the tests already include. I therefore want a small helper, pull(), that asks the mixer for an exact number of frames and returns them as a vector. left, right, peak and last_sound then work on the result unchanged.

I keep the existing check of sound_set_position(buffer, 4), since it pins down a different promise, namely that a chosen byte becomes the next sample. It simply moves after the resumed playback and uses the same `out` vector. By then the buffer has played to its end, which does not matter, because the call names its position explicitly. The expected values of -25,600 at frame 0 and a last sound at frame 15 stay as they are.

The wrapped lock has a similar gap. A lock of 8 bytes from offset 5 is checked to give 3 bytes and then 5 bytes, with the right pointers, and is then unlocked without anything being written. I want to write 228 through the first region and 28 through the second, and then listen. Bytes 0 to 4 should come out at -25,600 from frame 0 to frame 16, byte 5 should reach +25,600 at frame 20, and the sound should end at frame 31. That ties the split to what is played, and it also shows that sound_unlock leaves the written samples in place.

The mixer works in chunks of at most 512 frames, while an output may pull any number. The position within a sample has to survive both the border between chunks and the border between pulls. The natural check is to take the same 1,500 frames twice, once in a single pull and once in pieces of 1, 6, 700, 512 and 281 frames, and to compare the vectors. The early borders fall after 1 and 7 frames, which are both inside a sample, because a sample covers four frames.

For that comparison I want samples that keep changing, because a constant level would hide a repeated or skipped frame. A ramp of 150 bytes starting at 50 does this. Its first sample mixes to (50 - 128) × 256 = -19,968, and one round lasts 600 frames, so frame 600 must be -19,968 again. I leave the buffer at 11,025 Hz on purpose. The step is then exactly a quarter of a sample, so the comparison cannot depend on how the mixer rounds an awkward ratio. The 1,500 frames are 375 whole samples, and the position is set back to 0 before the second run.

Duplicates are documented to take the source's capabilities, frequency, volume and pan, and to start stopped at position 0. The interesting moment is a duplicate made while its source is partway through. I set the source to 22,050 Hz with a pan of -600 and pull 10 frames, which leaves it at byte 5. The duplicate must report status 0 while the source still reports that it is playing.

Played alone, the duplicate should start at about 25,600 on the left and 12,831 on the right, and end at frame 15, since eight samples last two frames each. If it had inherited the source's position, it would start at -25,600 and end at frame 5. If it had lost the frequency, it would end at frame 31. Playing the source afterwards should give exactly those three remaining samples, which shows that the duplicate's run did not move it. For the panned levels I allow a difference of 1, because the gain is a decibel conversion. A duplicate of a buffer made without controls should refuse all three setters.

The last case is time that passes while the output is closed. mixer_take_for_time is documented to render frames while the output is open and otherwise to hand silence to the taps. Calling it directly on a TimedOutput lets one test switch between the two without closing the device. Ten steps of 1 ms while closed must cover 441 frames, and steps of 3 ms and 7 ms while open must bring the total to 882.

I use a buffer of 100 samples played once here, because its end shows whether the silence used up any of it. It lasts 400 frames, so with 441 frames of silence in front, the first sound is at frame 441 and the last at frame 840. If the closed time had advanced the buffer, all of it would have been lost. I check the totals only at multiples of 10 ms, where 44.1 frames per millisecond gives a whole number, so the test does not fix how a single millisecond is rounded.

The tap writes into a vector that lives in the test, so it should be removed before any assertion that can leave the test early. Otherwise a failure would leave the mixer with a pointer to a dead vector and disturb later tests. hear_into already appends what a tap hears to such a vector, so I can use it as it is.

All these expectations follow from the documented behaviour and from levels that the tests already use, so I expect them to hold for the mixer as it stands. The new cases belong in this fixture, since they need the same open device and the same make() helper. Nothing in the audio service itself has to change.

@@ -39,6 +39,15 @@
 // The sample 28 is 100 below the middle, so it mixes to -loud_out, which StatusStopAndPosition
 // expects at the start of its second half.
 constexpr int loud_out = 25600;
+
+// Pulls exactly `frames` frames from the mixer. render() counts in milliseconds of 44.1 frames, so
+// it cannot stop partway through a buffer of a few samples.
+std::vector<int16_t> pull(int frames)
+{
+    std::vector<int16_t> out(static_cast<size_t>(platform::mixer_channels) * static_cast<size_t>(frames));
+    platform::mixer_render(out.data(), frames);
+    return out;
+}
 
 // Each test gets a fresh audio device with no faults pending. TearDown releases it, turns headless
 // recording off and clears faults again, so nothing a test injected or switched on reaches the
@@ -146,6 +155,32 @@
     }
 }
 
+// The position, fractions of a sample included, carries over from pull to pull: the same stretch
+// taken in uneven pieces is the stretch taken whole.
+TEST_F(MixerTest, UnevenPullsJoinWithoutASeam)
+{
+    Bytes ramp(150);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<uint8_t>(50 + i);
+    }
+    platform::SoundBuffer* buffer = make(ramp);
+    ASSERT_NE(nullptr, buffer);
+    ASSERT_TRUE(platform::sound_play(buffer, platform::SOUND_PLAY_LOOPING));
+    const std::vector<int16_t> whole = pull(1500);
+    // The first sample, 78 below the middle, comes round again after 150 × 4 = 600 frames.
+    EXPECT_EQ(-19968, left(whole, 0));
+    EXPECT_EQ(-19968, left(whole, 600));
+
+    ASSERT_TRUE(platform::sound_set_position(buffer, 0));
+    ASSERT_TRUE(platform::sound_play(buffer, platform::SOUND_PLAY_LOOPING));
+    std::vector<int16_t> joined;
+    for (const int frames : {1, 6, 700, 512, 281}) {
+        const std::vector<int16_t> piece = pull(frames);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(whole, joined);
+}
+
 // Gain is 10^(hundredths / 2,000). At -600 that is 0.5012, so 25,600 becomes 12,831; -1,500 gives
 // 4,552; -3,000 gives 810; -10,000 is silent. Pan lowers only the far side: negative pan cuts
 // right, positive cuts left. The two add in decibels, so -1,500 with pan 600 leaves the left at
@@ -221,13 +256,23 @@
     ASSERT_TRUE(platform::sound_play(buffer, 0));
     EXPECT_EQ(platform::SOUND_STATUS_PLAYING, platform::sound_status(buffer));
 
-    // Stopping keeps the position: playing on resumes there.
+    // Stopping keeps the position: playing on resumes there. Twenty frames are five samples, so
+    // three samples, or 12 frames, are left to play.
+    std::vector<int16_t> out = pull(20);
+    EXPECT_EQ(loud_out, left(out, 0));
+    EXPECT_EQ(-loud_out, left(out, 19));
     platform::sound_stop(buffer);
     EXPECT_EQ(0u, platform::sound_status(buffer));
     EXPECT_EQ(0, reef_testing::peak(render(10)));
+    ASSERT_TRUE(platform::sound_play(buffer, 0));
+    out = pull(40);
+    EXPECT_EQ(-loud_out, left(out, 0));
+    EXPECT_EQ(11, reef_testing::last_sound(out));
+
+    // A position set by hand is the next sample to play.
     ASSERT_TRUE(platform::sound_set_position(buffer, 4));
     ASSERT_TRUE(platform::sound_play(buffer, 0));
-    std::vector<int16_t> out = render(10);
+    out = render(10);
     // Starting at byte 4 plays only the low half: it begins at -25,600 and its 4 samples end at
     // frame 15.
     EXPECT_EQ(-loud_out, left(out, 0));
@@ -266,7 +311,17 @@
     EXPECT_EQ(3u, wrapped.first_bytes);
     EXPECT_EQ(whole.first, wrapped.second);
     EXPECT_EQ(5u, wrapped.second_bytes);
+    std::memset(wrapped.first, loud, wrapped.first_bytes);
+    std::memset(wrapped.second, 28, wrapped.second_bytes);
     EXPECT_TRUE(platform::sound_unlock(buffer, wrapped));
+    // The second region is heard first: bytes 0 to 4 are low up to frame 16, and byte 5, the first
+    // region's start, is reached at frame 20.
+    ASSERT_TRUE(platform::sound_play(buffer, 0));
+    const std::vector<int16_t> out = pull(40);
+    EXPECT_EQ(-loud_out, left(out, 0));
+    EXPECT_EQ(-loud_out, left(out, 16));
+    EXPECT_EQ(loud_out, left(out, 20));
+    EXPECT_EQ(31, reef_testing::last_sound(out));
 
     platform::SoundLock refused{};
     // The offset must be below the size, and the length must not exceed the size.
@@ -311,6 +366,43 @@
     out = render(10);
     EXPECT_NEAR(-2566, left(out, 10), 1);
     EXPECT_EQ(platform::SOUND_STATUS_PLAYING | platform::SOUND_STATUS_LOOPING, platform::sound_status(copy));
+}
+
+// A duplicate takes over its source's settings but not its position: it starts stopped at byte 0,
+// even when the source is partway through.
+TEST_F(MixerTest, DuplicatesTakeTheSettingsButNotThePosition)
+{
+    platform::SoundBuffer* source = make({loud, loud, loud, loud, 28, 28, 28, 28});
+    ASSERT_NE(nullptr, source);
+    ASSERT_TRUE(platform::sound_set_frequency(source, 22050));
+    ASSERT_TRUE(platform::sound_set_pan(source, -600));
+    ASSERT_TRUE(platform::sound_play(source, 0));
+    // At 22,050 Hz a sample lasts two frames, so ten frames leave the source at byte 5.
+    EXPECT_NEAR(-loud_out, left(pull(10), 9), 1);
+    platform::SoundBuffer* copy = platform::sound_duplicate(device, source);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(0u, platform::sound_status(copy));
+    EXPECT_EQ(platform::SOUND_STATUS_PLAYING, platform::sound_status(source));
+
+    platform::sound_stop(source);
+    ASSERT_TRUE(platform::sound_play(copy, 0));
+    std::vector<int16_t> out = pull(40);
+    EXPECT_NEAR(loud_out, left(out, 0), 1);
+    EXPECT_NEAR(12831, right(out, 0), 1);
+    EXPECT_EQ(15, reef_testing::last_sound(out));
+
+    // The copy's run did not move the source: its last three samples are still to come.
+    ASSERT_TRUE(platform::sound_play(source, 0));
+    out = pull(40);
+    EXPECT_NEAR(-loud_out, left(out, 0), 1);
+    EXPECT_EQ(5, reef_testing::last_sound(out));
+
+    // Controls the source lacks are missing from its duplicate too.
+    platform::SoundBuffer* plain = platform::sound_duplicate(device, make(Bytes(10, loud), 11025, 0));
+    ASSERT_NE(nullptr, plain);
+    EXPECT_FALSE(platform::sound_set_volume(plain, -100));
+    EXPECT_FALSE(platform::sound_set_pan(plain, 100));
+    EXPECT_FALSE(platform::sound_set_frequency(plain, 22050));
 }
 
 // 255 mixes to +32,512, so three voices sum to 97,536 and are clamped to 32,767. 0 mixes to
@@ -562,6 +654,32 @@
     }
     platform::mixer_remove_tap(&heard[1]);
     EXPECT_FALSE(platform::mixer_has_taps());
+}
+
+// Time with the output closed is silence to the taps and uses up nothing of a playing buffer.
+TEST_F(MixerTest, ClosedTimeIsSilenceAndHoldsPlaybackWhereItIs)
+{
+    platform::SoundBuffer* buffer = make(Bytes(100, loud));
+    ASSERT_NE(nullptr, buffer);
+    ASSERT_TRUE(platform::sound_play(buffer, 0));
+    std::vector<int16_t> heard;
+    ASSERT_TRUE(platform::mixer_add_tap(hear_into, &heard));
+    platform::TimedOutput timed{0, 0};
+    for (int i = 0; i < 10; ++i) {
+        platform::mixer_take_for_time(timed, 1, false);
+    }
+    EXPECT_EQ(441u, timed.frames_taken);
+    platform::mixer_take_for_time(timed, 3, true);
+    platform::mixer_take_for_time(timed, 7, true);
+    platform::mixer_remove_tap(&heard);
+    EXPECT_EQ(20u, timed.elapsed_ms);
+    EXPECT_EQ(882u, timed.frames_taken);
+
+    // 441 silent frames, then all 400 frames of the buffer.
+    ASSERT_EQ(2u * 882, heard.size());
+    EXPECT_EQ(0, reef_testing::peak(heard, 0, 441));
+    EXPECT_EQ(loud_out, left(heard, 441));
+    EXPECT_EQ(840, reef_testing::last_sound(heard));
 }
 
 // 1,000 idles of 1 ms must give exactly 44,100 frames. Each millisecond is 44.1 frames, so the
